Make the labels in the icon window that can outgrow their width use the free space beside them. The heading above the drawing-method pop-up is cut off at its end when a translation is longer than the label, although the space to its right is empty. The label showing the previewed file's position loses its first digits once a long file list makes the text too wide, so the user reads a wrong number. Both should widen into the empty space when their text needs it, and the heading's font may then shrink slightly. Labels whose text already fits must look as they do now.

WinCreateIconMakeLabel already has a remedy for text that is too long: it measures the text and, if the text is wider than the label, widens the label by 8 pixels to the left and passes the font through FittingFont. Two kinds of label miss out on this. The condition requires align == Qt::AlignRight, so the only left-aligned label, Label4, keeps its 146 pixels whatever the translation. And the measurement happens once, when the label is made, which is too early for a label whose text changes later.

The index label is the one whose text changes. It is made with "0/0", which easily fits in 86 pixels, so the remedy does nothing. Page and Fill then call setText with the real numbers and nobody measures again. Because the label is right-aligned, an overflow is clipped on the left, and the first thing to go is the leading digit of the position. That is worse than a clipped word, since what remains still looks like a valid number.

Suppose the font draws a digit 9 pixels wide and the slash 5 pixels wide. For file 10000 of 12345 the text "10000/12345" needs 95 pixels. Today the label stays 86 wide and the leftmost 9 pixels, which hold the leading 1, are lost, so the user reads something like "0000/12345". With the change the label covers x 21 to 217, which is 196 pixels, and the whole text shows. Paging back to "9999/12345" needs exactly 86 pixels, which is not more than the rect's width, so the label returns to its designed rect.

For Label4, take a translation 180 pixels wide. Today the label starts at x 288 and ends at 434, so the last 34 pixels of the text are missing. With 52 more pixels on the right it ends at 486, the same right edge as the pop-up below it, and 180 fits into 198 with the font unchanged. A translation of 220 pixels also gets the wider label, and FittingFont then reduces the font towards 198. Its header says it stops at a readable floor, so an extreme text can still be cut, as is already the case for the right-aligned labels.

I could simply give the index label the wide rect from the start, as right-aligned text would look the same there. I prefer to widen only on overflow, because that is what the other labels do and it leaves the designed geometry in place for ordinary lists, in case something reads it. The measuring therefore moves into PlaceLabel, which chooses between a rect and a room. WinCreateIconMakeLabel and the new ShowIndex both use it, so there is one rule for when a text is too long.

I do not shrink the font for the index label. ShowIndex runs on every page step, and a font reduced for one text would be the starting point for the next measurement, so it could stay small after the text got short again. Avoiding that would mean remembering the original font. With 196 pixels available, even two eight-digit numbers at the widths above need only 149, so the extra state would gain nothing.

The right-aligned setting labels must keep their present result: 86 pixels when the text fits, otherwise 94 pixels starting at x 280, with the font fitted to 94. The same threshold and the same adjustment of 8 give exactly that. The font is still set only after the label was widened, so a fitting label keeps the font it inherits. ensurePolished stays ahead of the measurement because the style may change the font. The texts themselves do not change either: Fill still shows "1/" and the count, and Page still shows the index plus one.

A test should fill the window with enough files that the index text exceeds 86 pixels in the test's font, or set a larger font on the label first, and then check that the label's width covers the text's advance and that its right edge has not moved. With a short list the geometry should still be 131, 279, 86, 20. For the heading, a language with a long text should give a width of 198, and a short text should leave it at 146.

@@ -37,6 +37,10 @@
 // proportion here as in the finished icon.
 constexpr int kPreviewSide = 512;
 const QColor kGrey(0x80, 0x80, 0x80);
+// The index label's place, and the room it may take for a long text: the free strip below the
+// preview, from the preview's left edge. Both end at 217, before the page buttons.
+const QRect kIndexRect(131, 279, 86, 20);
+const QRect kIndexRoom(21, 279, 196, 20);
 
 // A slider's position for a setting: a tenth of a percent a step.
 int SliderValue(double setting) { return int(std::trunc(setting * 10)); }
@@ -54,22 +58,33 @@
     return s;
 }
 
+// Gives a label its rect, or the wider room when its text does not fit the rect. The font is
+// measured after ensurePolished, when the style has set it.
+void PlaceLabel(QLabel* label, const QRect& rect, const QRect& room) {
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(metrics.horizontalAdvance(label->text()) > rect.width() ? room : rect);
+}
+
+// Shows which file is previewed, counted from 1, and how many there are. The label is placed anew
+// for each text, as a long list needs more digits than the text the label was made with.
+void ShowIndex(QLabel* label, int64_t position, size_t count) {
+    label->setText(QString::number(position) + QLatin1Char('/') + QString::number(count));
+    PlaceLabel(label, kIndexRect, kIndexRoom);
+}
+
 QLabel* WinCreateIconMakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align, const QRect& rect) {
     auto* l = PlainText::NewLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setGeometry(rect);
-    // A translation longer than the label may take the room up to the
-    // preview, then a slightly smaller font, rather than losing its beginning.
-    l->ensurePolished();
-    QFontMetrics metrics(l->font());
-    // Only right-aligned labels grow, and only to the left. A label at x 288, 86 wide, becomes 94
-    // wide from x 280, still clear of the preview, which ends at 277. The font is measured after
-    // ensurePolished, when the style has set it.
-    if (align == Qt::AlignRight && metrics.horizontalAdvance(text) > rect.width()) {
-        l->setGeometry(rect.adjusted(-8, 0, 0, 0));
-        l->setFont(FittingFont(l->font(), text, rect.width() + 8));
-    }
+    // A translation longer than the label may take the free room beside it, then a slightly
+    // smaller font, rather than losing a part. A right-aligned label grows to the left: at x 288,
+    // 86 wide, it becomes 94 wide from x 280, still clear of the preview, which ends at 277. A
+    // left-aligned one grows to the right: at x 288, 146 wide, it becomes 198 wide and ends at
+    // 486, as the controls do.
+    const QRect room = align == Qt::AlignRight ? rect.adjusted(-8, 0, 0, 0) : rect.adjusted(0, 0, 52, 0);
+    PlaceLabel(l, rect, room);
+    if (l->width() > rect.width()) l->setFont(FittingFont(l->font(), text, l->width()));
     return l;
 }
 
@@ -133,7 +148,7 @@
     WinCreateIconMakeLabel(this, "Label1", MC::CornerRoundSize_c(), Qt::AlignRight, QRect(288, 158, 86, 20));
     corner_ = MakeSlider(this, "SlCounerRound", 500, QRect(386, 158, 100, 23));
 
-    index_ = WinCreateIconMakeLabel(this, "LbPreviewIndex", QStringLiteral("0/0"), Qt::AlignRight, QRect(131, 279, 86, 20));
+    index_ = WinCreateIconMakeLabel(this, "LbPreviewIndex", QStringLiteral("0/0"), Qt::AlignRight, kIndexRect);
     prev_ = MakePageButton(this, "BBPrev", PicButtonBack(), QRect(227, 277, 25, 25));
     next_ = MakePageButton(this, "BBNext", PicButtonPrev(), QRect(251, 277, 25, 25));
 
@@ -191,7 +206,7 @@
     // and the thumbnails still belong to the previewed file.
     if (index != previewIndex_) thumbs_.Clear();
     previewIndex_ = index;
-    index_->setText(QString::number(previewIndex_ + 1) + QLatin1Char('/') + QString::number(targetFiles_.size()));
+    ShowIndex(index_, previewIndex_ + 1, targetFiles_.size());
     Repaint();
 }
 
@@ -221,7 +236,7 @@
     corner_->setValue(SliderValue(maker->CornerRoundPercent.load()));
     border_->setValue(SliderValue(maker->FrameBorderPercent.load()));
     shadow_->setValue(SliderValue(maker->ShadowSizePercent.load()));
-    index_->setText(QStringLiteral("1/") + QString::number(files.size()));
+    ShowIndex(index_, 1, files.size());
     maker_ = std::move(maker);
     Repaint();
     return true;
